The tests for `speckle_percentage` leave parts of its documented behaviour open. No case puts colours just either side of the a*b* distance of 25, shows that the reference is the mean source colour of the 5 x 5 square, or depends on the square reading rows outside the scored ones. Nor does any case tell repeated edge pixels from a square cut off at the border. A mistake in one of these would shift the score slightly and still pass. Please cover these rules, and the inclusive row bounds, with cases whose expected percentages follow from the header.

The header for `speckle_percentage` gives exact rules: a luminance deviation below 3 over the 5 x 5 square, a reference that is the square's mean source colour, a limit of 25 in the a*b* plane, rows outside the scored ones still read by the square, and edge pixels repeated. The case with the bright column 0 exercises only part of this. It shows a red picture against a sky, which is far beyond any plausible hue limit, and its source is the same in every row.

That uniformity down the rows hides one kind of mistake. If the square were limited to the scored rows, each pixel would still see the same columns in the same proportions, so the result would stay at 100 percent, and at `100.0 * (flat - 8) / flat` once column 8 is set back to sky. The white edge hides another. The sky's luminance is about 98.7, so white is about 156 brighter. At column 1, a repeated border puts the white in two of five columns and gives a deviation of about 77, while a square cut off at the border has it in one of four and gives about 68. Both are far above 3.

For the border I therefore need a faint edge instead of a bright one. Raising the sky's green from 100 to 109 adds 9 * 0.7152, or about 6.4, to the luminance. With repeated pixels, the outermost two columns have the brighter colour in three or two of five columns, and either share gives a deviation of about 3.15, so they are not flat. The third column has it in one of five, about 2.57, so it is flat. With such an edge on both sides, `width - 4` columns are flat, and one red column among them must score `100.0 / (width - 4)`, about 8.33.

A square cut off at the border would give the second column a deviation of about 2.79 and count it as flat. The same picture would then score 100 / 14, about 7.14. Mirroring around the edge pixel would also change the number of flat columns, because the outermost column would see the brighter colour only once in five. I score all the rows here, since the picture is uniform vertically and the top and bottom borders cannot disturb the count.

For the rows, a white row 0 in the source does what a uniform column cannot. Scoring rows 1 to `height - 2` leaves rows 1 and 2 not flat, because their squares reach row 0, so `height - 4` flat rows remain. One red row among them gives about 16.67 percent, whereas a square limited to the scored rows would give 12.5. Scoring rows 3 to 5, then row 5 alone, then row 6 to the last row gives a third, everything and nothing, which fixes both bounds as inclusive.

For the hue limit I use a grey source of 128, because its a* and b* are practically zero and the distance is then simply the shown colour's chroma. Black and white differ from it only in lightness and must not count. The dull red (160, 115, 115) has a chroma of about 19 and must not count either, while (180, 105, 105) has about 33 and must. I could move the two reds closer to 25, but then the case would depend on small differences in the conversion constants, and 19 against 33 already catches a wrong limit or a distance that includes lightness.

The mean reference needs a source pixel whose hue differs while its luminance does not, since otherwise its surroundings stop being flat. The colour (200, 78, 0) has a luminance of about 98.3 against the sky's 98.7, so the squares around it stay flat. Their mean rounds to (75, 99, 163), still close to the sky. Passing the same picture as `shown` and `source` must then count exactly that one pixel. A reference taken from the pixel's own source colour would score 0.

Several cases paint a whole row or column, so I add `set_column` and `set_row` beside `set`. The bright-edge case uses `set_column` too, and its red picture can come straight from `filled`. The pictures it builds are identical, and its three expectations keep their values.

The new percentages use the tolerance of 1e-9 that the neighbouring checks use, and the zero scores are compared exactly, as the existing check on `pattern` does. Each expected value is derived from the header's rules, so a failure would point to a departure from the documented measure. The implementation itself needs no change, provided that it follows the header.

@@ -28,6 +28,14 @@
     p[2] = colour.blue;
 }
 
+void set_column(std::vector<uint8_t>& picture, int x, Rgb colour) {
+    for (int y = 0; y < height; ++y) set(picture, x, y, colour);
+}
+
+void set_row(std::vector<uint8_t>& picture, int y, Rgb colour) {
+    for (int x = 0; x < width; ++x) set(picture, x, y, colour);
+}
+
 constexpr Rgb sky{70, 100, 170};
 constexpr int scored_pixels = width * (height - 2);
 
@@ -43,15 +51,33 @@
     EXPECT_NEAR(speckle_percentage(shown, filled(sky), width, height, 1, height - 2), 100.0 * 3 / scored_pixels, 1e-9);
 }
 
+// Far means more than 25 in the a*b* plane: black and white differ from a
+// grey in lightness alone, a dull red of chroma 19 is near, one of 33 is far.
+TEST(SpeckleMeasure, FarMeansMoreThan25InTheAbPlane) {
+    const std::vector<uint8_t> source = filled(Rgb{128, 128, 128});
+    std::vector<uint8_t> shown = source;
+    set(shown, 3, 2, Rgb{0, 0, 0});
+    set(shown, 5, 4, Rgb{255, 255, 255});
+    set(shown, 9, 6, Rgb{160, 115, 115});  // chroma about 19
+    EXPECT_EQ(speckle_percentage(shown, source, width, height, 1, height - 2), 0.0);
+    set(shown, 12, 8, Rgb{180, 105, 105});  // chroma about 33
+    EXPECT_NEAR(speckle_percentage(shown, source, width, height, 1, height - 2), 100.0 / scored_pixels, 1e-9);
+}
+
+// The reference is the square's mean, not the pixel's own source colour: an
+// odd pixel of the sky's luminance is a speck even when shown unchanged.
+TEST(SpeckleMeasure, TheReferenceIsTheMeanSourceColourOfTheSquare) {
+    std::vector<uint8_t> source = filled(sky);
+    set(source, 8, 5, Rgb{200, 78, 0});  // luminance 98.3, the sky's is 98.7
+    EXPECT_NEAR(speckle_percentage(source, source, width, height, 1, height - 2), 100.0 / scored_pixels, 1e-9);
+}
+
 // Where the source itself varies, its pixels are not flat and are not
 // counted, whatever is shown there; rows outside the scored ones never count.
 TEST(SpeckleMeasure, OnlyFlatScoredPixelsCount) {
     std::vector<uint8_t> source = filled(sky);
-    std::vector<uint8_t> shown = filled(sky);
-    for (int y = 0; y < height; ++y) set(source, 0, y, Rgb{255, 255, 255});  // a bright edge down column 0
-    for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < width; ++x) set(shown, x, y, Rgb{255, 0, 0});  // every pixel shown red
-    }
+    std::vector<uint8_t> shown = filled(Rgb{255, 0, 0});  // every pixel shown red
+    set_column(source, 0, Rgb{255, 255, 255});            // a bright edge down column 0
     // columns 0-2 see the bright column in their 5 x 5 square: not flat
     const double flat = (width - 3) * (height - 2);
     EXPECT_NEAR(speckle_percentage(shown, source, width, height, 1, height - 2), 100.0, 1e-9);
@@ -59,6 +85,18 @@
     EXPECT_NEAR(speckle_percentage(shown, source, width, height, 1, height - 2), 100.0, 1e-9);
     for (int y = 1; y < height - 1; ++y) set(shown, 8, y, sky);  // one flat column right
     EXPECT_NEAR(speckle_percentage(shown, source, width, height, 1, height - 2), 100.0 * (flat - 8) / flat, 1e-9);
+}
+
+// The square reads rows outside the scored ones: a bright row 0 keeps rows 1
+// and 2 from being flat. Both row bounds are inclusive.
+TEST(SpeckleMeasure, TheSquareReadsRowsOutsideTheScoredOnes) {
+    std::vector<uint8_t> source = filled(sky), shown = filled(sky);
+    set_row(source, 0, Rgb{255, 255, 255});
+    set_row(shown, 5, Rgb{255, 0, 0});
+    EXPECT_NEAR(speckle_percentage(shown, source, width, height, 1, height - 2), 100.0 / (height - 4), 1e-9);
+    EXPECT_NEAR(speckle_percentage(shown, source, width, height, 3, 5), 100.0 / 3, 1e-9);
+    EXPECT_NEAR(speckle_percentage(shown, source, width, height, 5, 5), 100.0, 1e-9);
+    EXPECT_EQ(speckle_percentage(shown, source, width, height, 6, height - 1), 0.0);
 }
 
 // The flat test is a standard deviation of luminance below 3: a gentle
@@ -79,5 +117,17 @@
     EXPECT_EQ(speckle_percentage(red, pattern, width, height, 1, height - 2), 0.0);
 }
 
+// Past the border the edge pixels repeat: a slightly brighter edge column
+// takes two or three of the five columns around the outer two pixels (a
+// deviation of 3.15, not flat) but one of five around the third (2.57, flat).
+TEST(SpeckleMeasure, TheSquareRepeatsTheEdgePixels) {
+    const Rgb brighter{70, 109, 170};  // luminance 6.4 above the sky's
+    std::vector<uint8_t> source = filled(sky), shown = filled(sky);
+    set_column(source, 0, brighter);
+    set_column(source, width - 1, brighter);
+    set_column(shown, 8, Rgb{255, 0, 0});
+    EXPECT_NEAR(speckle_percentage(shown, source, width, height, 0, height - 1), 100.0 / (width - 4), 1e-9);
+}
+
 }  // namespace
 }  // namespace tsl
